On the response graph, the wheel and the Up and Down keys change a selected band's gain, but its frequency and Q can only be changed there by dragging, which is awkward for fine settings. Let Left and Right step the selected point's frequency down and up, and Page Down and Page Up step a band's Q. The wheel with Ctrl held should step Q too. Respect graphs whose bands move only vertically and bands whose Q handles are not shown: there, keys and wheel keep doing what they do today. The host must be notified of each change, as for gain.

Today `keyPressEvent` handles two keys. `Key_Up` and `Key_Down` go to `model_.step`, and any other key goes to `QWidget::keyPressEvent`. `wheelEvent` calls the same `model_.step(away)` once per whole notch and never looks at the modifiers. For a band that step changes the gain, and for the H and L points it changes the frequency. A band therefore has three values the user can drag, but a fine step exists for only one of them.

The cause is that the model offers a single step operation with one boolean. I can't widen it here, because the model belongs to another file and this change should stay inside the widget's source. The model does have public setters, though: `setBandFrequency` clamps and then snaps to a table unless free frequency is on, and `setBandQ` clamps to 0.4..128 and snaps up to its own table. Those are enough to build the two missing steps.

The difficulty is the snapping. A lowered Q that lies only slightly below the present table entry snaps straight back up to that entry, so a single call to `setBandQ` with a slightly smaller number can do nothing at all. The widget doesn't know the table's entries, and I don't want to copy them. So `stepBandValue` offers values that move further and further from the starting point until the stored value has moved in the wanted direction, or until the offered value has passed a limit.

Each offered value differs from the one before by the factor 1.01. Take a band at 1000 Hz in free frequency mode. Under the present lines, pressing Right hands the key to `QWidget` and the band stays at 1000. Under the new lines the first offer is 1010, the model stores it because nothing snaps, and the loop ends. Pressing Left then offers 1010 / 1.01, which is back at 1000 apart from floating-point rounding.

One percent is very little at the low end, where 1 percent of 50 Hz is half a hertz. The channel page probably shows and sends whole hertz, so a press could seem to do nothing. For that reason a frequency step is never smaller than 1 Hz: from 50 Hz the offer is the larger of 50.5 and 51, which is 51. Q has no such minimum, so its `least` is 0.

For Q, take a band at 1.5 and the Page Down key. The first offer is about 1.485. If the table has no entry between that and 1.5, the model snaps it up to 1.5, the stored value has not dropped, and the loop goes on to about 1.470 and further. The first offer at or below the next lower entry brings the stored Q down to that entry. Raising is simpler, because 1.515 already snaps up to an entry above 1.5.

The loop has to end at the limits. With Q at 128, Page Up offers 129.28, the model clamps it, the stored value stays at 128, and the offer is no longer below `high`, so there is exactly one attempt. `notifyPoint` is set only when the stored value differs from the one at the start, so that press doesn't make the host send the same value again. The repaint flag is collected from the setters' own return values, because a setter can also select and hover the point, and that may need drawing even when the value stays.

The setters never notify by themselves, which is right for values the host pushes in but wrong for a user step. The helpers therefore return a `GraphAction`, the same type that `model_.step` returns, and the event handlers pass it to `apply`. The host then gets its signal in the usual form and reads the point with the getters, so it needs no new handling.

The H and L points already have a frequency step, so `frequencyStep` reuses it instead of going through `setPointFrequency`. Raising a filter point means one table entry down in frequency, hence `model.step(!higher)`: Right asks for higher and passes false. This keeps whatever rules the model applies to those two points, such as the range lock, in a single place.

The keys must not get around the page's settings. The graphic EQ page calls `setVerticalOnly(true)` and `setShowQHandles(false)`, because its bands have fixed frequencies and no adjustable Q. `stepsFrequency` therefore refuses a band when `verticalOnly` is set, while still allowing the H and L points, which that setting does not concern. `stepsQ` asks `qHandlesVisible`, so the keys can change Q where the handles can be dragged. I expect that function to return false as well for a filter point and for a band whose Q is hidden, which is worth checking with a test.

Where a step does not apply, today's behaviour should stay. Left, Right, Page Up and Page Down then still reach `QWidget::keyPressEvent`, so a parent can use them. Ctrl with the wheel falls back to `model_.step(away)`, which is what happens now with or without Ctrl. I considered making Ctrl do nothing in that case, but it would change the graphic EQ page for no gain. A graph that is not interactive fails both checks and ends up on the same paths.

A drag in progress is the other awkward moment. Changing the frequency or Q of a band while the mouse is moving it would let two inputs work on the same point, so `bandTakesSteps` returns false while a point or a Q handle is being dragged, and also for a disabled point. The key or notch is then consumed without effect. The partial-notch counter stays shared between the plain and the Ctrl wheel: a notch completed while Ctrl is held counts as a Q step, even if it began without it.

I also looked at Ctrl with Up and Down for Q, which would match the wheel more closely. Those combinations step the gain today, because the handler ignores modifiers, and I would rather not change their meaning. Page Up and Page Down are unused by the graph, and like Up and Down they have an obvious direction. Shift with the wheel for frequency was tempting too, but some platforms turn that into horizontal scrolling, and Left and Right cover the need.

Tests should pin down that Right on a free band at 1000 Hz gives about 1010 and one `graphNotified(0, band)`, that Left reverses it, and that Page Down lowers a snapped Q while Page Up at 128 emits nothing. Further cases are a vertical-only graph whose bands ignore Left and Right, Ctrl with a 120-unit turn changing Q but not gain, the same turn changing gain when the Q handles are off, and Right raising the frequency of the H point.

@@ -4,7 +4,9 @@
  * model, which returns a GraphAction; apply() turns that action into a cursor change, a repaint
  * and a graphNotified signal. Size, scale and band-count changes also clear backgroundValid_, so
  * the cached background is redrawn. Most entries call syncSize() first so that the model's size
- * matches the widget before it works out positions.
+ * matches the widget before it works out positions. The model's own step covers a band's gain and
+ * a filter point's frequency; the steps of a band's frequency and Q are made here from the model's
+ * setters and reach apply() as a GraphAction too.
  */
 #include "ui/controls/response_graph.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv816 {
 
@@ -83,6 +87,7 @@
 }
 
 void ResponseGraph::setVerticalOnly(bool on) {
+  // Also keeps the Left and Right keys from moving a band.
   model_.settings().verticalOnly = on;
 }
 
@@ -91,6 +96,7 @@
 }
 
 void ResponseGraph::setShowQHandles(bool on) {
+  // Without the handles the keys and the wheel leave Q alone as well.
   model_.settings().showQHandles = on;
   update();
 }
@@ -219,6 +225,103 @@
   model_.hoverLabelOrigin(size.width(), size.height(), x, y);
   return QRect(QPoint(x, y), size);
 }
+
+// ---- steps of a band's frequency and Q -------------------------------------------------
+
+namespace {
+
+// Each value offered to the model differs from the one before by this factor.
+constexpr double STEP_RATIO = 1.01;
+// The least change of a frequency step, so that low frequencies do not creep.
+constexpr double LEAST_HZ = 1.0;
+// The limits setBandQ clamps to.
+constexpr double Q_MIN = 0.4;
+constexpr double Q_MAX = 128.0;
+
+struct StepLimits {
+  double low;
+  double high;
+  double least; // smallest difference between two offered values
+};
+
+// Whether Left and Right have something to move: a filter point always, a band unless the
+// bands move only up and down.
+bool stepsFrequency(const ResponseGraphModel& model) {
+  if (!model.settings().interactive) {
+    return false;
+  }
+  return model.selected() < ResponseGraphModel::FIRST_BAND || !model.settings().verticalOnly;
+}
+
+// Q can be stepped where its handles could be dragged.
+bool stepsQ(const ResponseGraphModel& model) {
+  return model.settings().interactive && model.qHandlesVisible();
+}
+
+// The selected point is an enabled band and the mouse is not dragging anything.
+bool bandTakesSteps(const ResponseGraphModel& model) {
+  if (model.selected() < ResponseGraphModel::FIRST_BAND) {
+    return false;
+  }
+  if (model.dragged() >= 0 || model.draggingQHandle()) {
+    return false;
+  }
+  const GraphPoint* p = model.point(model.selected());
+  return p && p->enabled;
+}
+
+// The model may snap a value to a table, and a small change can snap back to the present entry.
+// So values ever further away are offered until the stored one has moved the wanted way or a
+// limit is passed. The host is notified only when the stored value is a different one.
+template <typename Read, typename Write>
+GraphAction stepBandValue(int index, bool raise, const StepLimits& limits, Read read,
+                          Write write) {
+  GraphAction action;
+  const double before = read();
+  const auto moved = [&] { return raise ? read() > before : read() < before; };
+  double offer = before;
+  do {
+    offer = raise ? std::max(offer * STEP_RATIO, offer + limits.least)
+                  : std::min(offer / STEP_RATIO, offer - limits.least);
+    if (write(offer)) {
+      action.repaint = true;
+    }
+  } while (!moved() && offer > limits.low && offer < limits.high);
+  if (read() != before) {
+    action.notifyPoint = index;
+  }
+  return action;
+}
+
+GraphAction frequencyStep(ResponseGraphModel& model, bool higher) {
+  const int index = model.selected();
+  if (index < ResponseGraphModel::FIRST_BAND) {
+    // Raising a filter point lowers its frequency.
+    return model.step(!higher);
+  }
+  if (!bandTakesSteps(model)) {
+    return {};
+  }
+  const StepLimits limits{model.settings().bandMin, model.settings().bandMax, LEAST_HZ};
+  return stepBandValue(
+      index, higher, limits, [&] { return model.point(index)->frequency; },
+      [&](double hz) {
+        return model.setBandFrequency(hz, index - ResponseGraphModel::FIRST_BAND);
+      });
+}
+
+GraphAction qStep(ResponseGraphModel& model, bool higher) {
+  if (!bandTakesSteps(model)) {
+    return {};
+  }
+  const int index = model.selected();
+  const StepLimits limits{Q_MIN, Q_MAX, 0.0};
+  return stepBandValue(
+      index, higher, limits, [&] { return model.point(index)->q; },
+      [&](double q) { return model.setBandQ(q, index - ResponseGraphModel::FIRST_BAND); });
+}
+
+} // namespace
 
 // ---- events ----------------------------------------------------------------------------
 
@@ -282,7 +385,7 @@
   if (event->button() != Qt::LeftButton || !model_.settings().interactive) {
     return;
   }
-  // Taking focus on a press lets the arrow keys step the graph afterwards.
+  // Taking focus on a press lets the arrow and page keys step the graph afterwards.
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
   apply(model_.press(at.x(), at.y()));
@@ -308,23 +411,44 @@
   syncSize();
   // Fine-resolution wheels send parts of a notch; a step is taken per whole notch.
   wheelRemainder_ += event->angleDelta().y();
+  // Ctrl turns the steps into Q steps; where Q cannot be stepped it makes no difference.
+  const bool turnsQ = event->modifiers().testFlag(Qt::ControlModifier) && stepsQ(model_);
   // A notch is 120 units. Three events of 40 take one step on the third; one event of 240 takes
   // two. The leftover keeps its sign, and a positive delta counts as a step away.
   while (wheelRemainder_ >= 120 || wheelRemainder_ <= -120) {
     const bool away = wheelRemainder_ > 0;
     wheelRemainder_ += away ? -120 : 120;
-    apply(model_.step(away));
+    apply(turnsQ ? qStep(model_, away) : model_.step(away));
   }
   event->accept();
 }
 
 void ResponseGraph::keyPressEvent(QKeyEvent* event) {
   syncSize();
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Up steps the same way as a wheel turned away, Down the other way; other keys go to QWidget.
+  switch (event->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    // Up steps the same way as a wheel turned away, Down the other way.
     apply(model_.step(event->key() == Qt::Key_Up));
     return;
-  }
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    if (stepsFrequency(model_)) {
+      apply(frequencyStep(model_, event->key() == Qt::Key_Right));
+      return;
+    }
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (stepsQ(model_)) {
+      apply(qStep(model_, event->key() == Qt::Key_PageUp));
+      return;
+    }
+    break;
+  default:
+    break;
+  }
+  // Other keys, and those with nothing to step here, go to QWidget.
   QWidget::keyPressEvent(event);
 }
 
